The provisioning window lists the Wi-Fi networks a scan finds, but nothing in an entry tells the operator how strong a network is. The scan already delivers a strength for most networks, yet it goes unseen, so a printer can easily be put on a network that barely reaches the computer. Show each listed network's signal strength at a glance in its entry, with the exact dBm value available on hover and to screen readers. Where no strength was measured, say that it is unknown rather than weak. Entry names and the connected marker stay as they are.

When a scan comes back, handleScanFinished builds one QListWidgetItem per network. It stores the bare name under Qt::UserRole and the raw bytes under kBytesRole, and the connected network then gets its marker text and the kCurrentBackground colour. WifiInfo also carries rssi, the strength in dBm, but these lines never copy it onto the item. The cause of the gap is simply that the value stops there.

That matters because of what the operator decides in this window. sortWifiList puts the connected network first and the rest by strength, so the order holds a hint, but it only says that one network is stronger than the next. It cannot say whether the second entry is nearly as good as the first or hardly usable. The connected network also leads whatever its strength is, so for that entry the position says nothing about the signal at all.

The most direct solution would be to append the dBm figure to the item text, in the way the connected marker is appended. I decide against it. The visible text is the network's name plus at most one marker, and a number after a name that comes from the air could be read as part of that name. Leaving the text alone also means that anything comparing entry texts keeps working. An icon in front of the name gives the quick impression, and the exact number fits in a tooltip.

I draw the icon with QPainter instead of loading image files, because a resource would have to be registered outside this source file. Four rising bars are easy to paint: each is 4 pixels wide with a gap of 1 pixel, which makes the icon 19 by 16 pixels, and the heights are 4, 8, 12 and 16. Unlit bars use the same colour with a low alpha, so the operator can see how many bars are missing. The constructor sets the list's icon size to that same constant, so the view lays the pixmap out at the size it is drawn for.

The thresholds need some thought, since they decide what the bars mean. I light four bars from -60 dBm upwards, three from -70, two from -80, and one for any weaker measured value. The Linux source reports percent, and percentToDbm maps that onto -100 to -50 dBm, so these limits correspond to 80, 60 and 40 percent there. They are also sensible steps for real dBm readings, so the hosts can share one scale.

Two rssi values are not measurements and must not look like them. WifiInfo uses -100 when no strength is known, and 1 for a connected network that the scan saw only as the current connection. A plain comparison against the thresholds would give the value 1 four bars, which is the worst possible mistake because it would advertise an excellent signal that nobody measured. The value -100 would get one bar and look like a very weak network. I therefore treat a value as a strength only when it is above -100 and below 0.

For those two cases the entry gets the icon with all four bars dimmed and a tooltip saying that the strength is unknown. Leaving the icon out would be possible, but then the name would start further to the left than its neighbours and the column would look ragged. One consequence on Linux is that 0 and 1 percent both map to -100 through the integer division, so they read as unknown too. That agrees with the documented meaning of -100.

Take a network at -52 dBm and another at -78 dBm, neither of them connected. Under the present lines both items carry a name and its bytes, and the operator sees two names of equal standing. With the new lines the first shows four lit bars and the tooltip 信号强度：-52 dBm, while the second shows two lit bars and 信号强度：-78 dBm. A connected network with rssi 1 keeps its marker and background, shows no lit bar, and its tooltip reads 信号强度未知.

Colour needs care because the connected entry has a bright yellow background of its own. In a dark theme the list's text colour is light, and light bars on that yellow would almost vanish, so for this entry I draw the bars in black. All other entries take QPalette::Text from the list's palette, which lets the bars follow the theme in the same way as ordinary text does.

I ask the palette explicitly for the Active group. A scan can finish while the operator is typing a name by hand, and the list is probably disabled at that moment. Asking for the colour without a group would then return the disabled grey, and that grey would stay painted into the icons after the list is enabled again. With the Active colour in the normal pixmap, QIcon derives the disabled look itself whenever the view needs it.

The same reasoning keeps me from supplying a separate pixmap for selected rows. Styles differ in how they paint a selection: some use a strong highlight with light text, others a pale tint with dark text. A pixmap in the HighlightedText colour would be right for the former and could disappear on the latter. Letting the style derive the selected version from the normal one is the safer choice.

The tooltip holds only the strength and never the network's name. Qt tooltips detect rich text automatically, so a name received over the air could be rendered as markup there, whereas a fixed phrase with an integer in it cannot. I store the same sentence under Qt::AccessibleDescriptionRole, because bars in a pixmap mean nothing to a screen reader. Both strings go through DistributeNet::tr, so they are in the class's translation context, and any translation files still have to be checked for the two new entries.

The pixmap is created at the window's devicePixelRatioF, so at a ratio of 2 it has 38 by 32 real pixels and stays sharp. If the window is moved to a screen with another ratio, the icons are scaled until the next scan rebuilds them, which I accept for such small shapes. Painting happens in handleScanFinished, which the watcher's signal runs on the window's own thread, so using QPixmap there is safe. I also end the painter before returning the pixmap, so that it is not handed over while it is still being painted on.

A test with a fake scanner should pin down the boundaries through what the items expose. Networks at -60 and -61 should show four and three lit bars, and -80 and -81 should show two and one, which can be read from the pixels of the icon. Rssi values of -100 and 1 should both give the unknown tooltip, and the accessible description should equal the tooltip. It is also worth asserting that the item text and the data under Qt::UserRole and kBytesRole are the same as before, since the credentials depend on them.

@@ -1,8 +1,9 @@
 /*
  * Drives the Wi-Fi provisioning window: showing it schedules a scan, refreshWifiList runs the
- * scanner on the global thread pool behind a QFutureWatcher, and handleScanFinished fills the list
- * and explains an empty result. m_watcher holds the one pending scan. cleanupWatchers runs before
- * each new scan, on close and on destruction, so no finished signal reaches a window that is gone.
+ * scanner on the global thread pool behind a QFutureWatcher, and handleScanFinished fills the list,
+ * gives each entry a signal strength icon and explains an empty result. m_watcher holds the one
+ * pending scan. cleanupWatchers runs before each new scan, on close and on destruction, so no
+ * finished signal reaches a window that is gone.
  * manualMode switches between picking from the list and typing a name, and on_btnSetNet_clicked
  * emits the credentials, with the raw name bytes when a listed network was picked.
  */
@@ -11,7 +12,11 @@
 #include "ui_distributenet.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,8 +26,74 @@
 constexpr int kScanDelayMs = 50;
 // Background of the list entry for the network the computer is connected to.
 const QColor kCurrentBackground(255, 234, 5);
+// The signal icon in front of each list entry: rising bars, lit from the left. Sizes are in
+// device-independent pixels.
+constexpr int kSignalBars = 4;
+constexpr int kBarWidth = 4;
+constexpr int kBarGap = 1;
+const QSize kSignalIconSize(kSignalBars * (kBarWidth + kBarGap) - kBarGap, 16);
+// Opacity (0-255) of the bars that are not lit.
+constexpr int kUnlitAlpha = 60;
+// The weakest signal, in dBm, that still lights four, three and two bars. Anything weaker that was
+// measured lights one.
+constexpr int kFourBarsDbm = -60;
+constexpr int kThreeBarsDbm = -70;
+constexpr int kTwoBarsDbm = -80;
+// What WifiInfo::rssi holds when no strength is known.
+constexpr int kNoStrengthDbm = -100;
 // Where a list item keeps the name's own bytes (see WifiInfo::ssidBytes).
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// Whether `rssi` was measured. Besides kNoStrengthDbm this rules out the 1 of a connected network
+// that the scan did not see among the visible ones.
+bool hasStrength(int rssi)
+{
+    return rssi > kNoStrengthDbm && rssi < 0;
+}
+
+// How many bars `rssi` lights; none when the strength is unknown.
+int litBars(int rssi)
+{
+    if (!hasStrength(rssi))
+        return 0;
+    if (rssi >= kFourBarsDbm)
+        return 4;
+    if (rssi >= kThreeBarsDbm)
+        return 3;
+    if (rssi >= kTwoBarsDbm)
+        return 2;
+    return 1;
+}
+
+// The strength in words, for the tooltip and for screen readers.
+QString signalText(int rssi)
+{
+    if (!hasStrength(rssi))
+        return DistributeNet::tr("信号强度未知");
+    return DistributeNet::tr("信号强度：%1 dBm").arg(rssi);
+}
+
+// The bars for `rssi` in the colour `ink`, sharp on a screen with the given pixel ratio. The
+// disabled and selected looks are left to QIcon, which derives them from this one.
+QIcon signalIcon(int rssi, const QColor &ink, qreal pixelRatio)
+{
+    QPixmap pixmap(kSignalIconSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QColor unlitInk = ink;
+    unlitInk.setAlpha(kUnlitAlpha);
+    const int lit = litBars(rssi);
+    const int fullHeight = kSignalIconSize.height();
+    QPainter painter(&pixmap);
+    for (int bar = 0; bar < kSignalBars; ++bar) {
+        const int height = fullHeight * (bar + 1) / kSignalBars;
+        const QRect area(bar * (kBarWidth + kBarGap), fullHeight - height, kBarWidth, height);
+        painter.fillRect(area, bar < lit ? ink : unlitInk);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -37,6 +108,7 @@
     ui->linePassword->setPlaceholderText(tr("请输入WiFi密码"));
     ui->lineSsidManual->setEnabled(false);
     ui->labelManualSsid->setEnabled(false);
+    ui->listWifi->setIconSize(kSignalIconSize);
     ui->labelScanStatus->hide();
 }
 
@@ -143,6 +215,16 @@
         // the connected marker without changing what is compared or sent.
         item->setData(Qt::UserRole, info.ssid);
         item->setData(kBytesRole, info.bytes());
+        // The connected entry has a bright background in every theme, so its bars are black. The
+        // Active group is named because the list may be disabled while the scan finishes.
+        const QColor ink = info.isCurrent
+            ? QColor(Qt::black)
+            : ui->listWifi->palette().color(QPalette::Active, QPalette::Text);
+        item->setIcon(signalIcon(info.rssi, ink, devicePixelRatioF()));
+        // The tooltip leaves the name out: tooltips would render markup in it.
+        const QString strength = signalText(info.rssi);
+        item->setToolTip(strength);
+        item->setData(Qt::AccessibleDescriptionRole, strength);
         if (info.isCurrent) {
             item->setText(info.ssid + QStringLiteral("   ") + tr("(当前连接)"));
             item->setBackground(kCurrentBackground);
